Recording the fill and wipe pictures with TINTOREL_UPDATE_GOLDEN can lose a good table. The test opens the table for writing and then always says it was rewritten, even when the file could not be opened or the writing broke off halfway. It also records the pictures of a run in which a non-fatal check has already failed. Recording should fail with a clear message in these cases and leave the previous table as it was. A successful recording should still replace the table and end as skipped. Cover the writing and reading of a table with a test of its own.

With TINTOREL_UPDATE_GOLDEN set, the test constructs a std::ofstream on kTablePath, streams three comment lines and all the recorded lines into it, and then calls GTEST_SKIP with the text "the table was rewritten: ". The state of the stream is not looked at anywhere in that branch. A stream that fails to open swallows every later insertion without complaint, so the message is a claim that the code has not checked.

The second weakness is the moment at which the old table goes away. Opening an std::ofstream with the default mode truncates an existing file at once. If the writing then fails partway, the good table is already gone and a shorter one has taken its place. The next ordinary run would report a difference at the line where the table breaks off, which looks like a change in the pictures when it is really a failed recording.

The third concerns which runs are allowed to record. The two ASSERT_EQ checks just before the branch, on the result of Run and on StepsLeft, stop a run that ended badly. An EXPECT_ check that fails while the actions run does not stop the test, however, and the steps probably contain such checks, because an ASSERT_ inside a callback would only leave that callback. In that situation the present code still reaches the branch and overwrites the table. The test does end as failed, but the reference it should be measured against has been replaced by the pictures of a faulty run.

Take a checkout in which the golden directory is read-only and no table file can be created or opened for writing. Under the present lines the stream fails to open, nothing is written, and the test ends as skipped with "the table was rewritten: " and the path. Under the new lines WriteTable returns false as soon as it sees that the stream is not open, and the test fails with "the table could not be written: " and the same path. For a run with one failed EXPECT_, the present lines replace the table, while the new ones stop at the HasFailure check before any file is opened.

I want the writing in a function, WriteTable, next to ReadTable. It writes to a file beside the table, named by appending ".new" to the path, closes it, and renames it over the table only if the stream is still good. Closing before the check matters, because buffered output can fail as late as the final flush. Because the new file lies in the same directory, the rename stays on one file system and replaces the old table in a single step on the platforms where mkdtemp and the rest of the test support work.

A smaller remedy would be to keep the direct std::ofstream on kTablePath and only test it after closing. That would make the message honest, but it would still destroy the old table when the writing fails halfway. Reading the old contents first and writing them back on failure is worse, since the second write can fail for the same reason as the first. Writing beside the table avoids both problems with only a few more lines.

On the failure paths, WriteTable removes the ".new" file if it had managed to open it, so that a partial file is not left in the source tree. If the file could not be opened, the function returns before the removal, because whatever has that name was not made by this call. Both rename and remove take a std::error_code, so a refusal comes back as false rather than as an exception thrown out of the test body. This needs the filesystem and system_error headers included directly.

For failed checks, HasFailure from testing::Test is enough: it reports fatal and non-fatal failures of the current test. I put an ASSERT_FALSE on it at the top of the update branch, so an ordinary comparison run is not affected by it. The success path keeps the skip and its text, and the three comment lines at the head of the table stay the same, so the stored format does not change.

Both helpers should take the path as a parameter. The comparison passes kTablePath to ReadTable, and a separate test can then work on a table in a ScratchDir without touching the recorded one. This also matters because the command in the header comment selects tests by the name FillFrames, so the new test runs during a recording as well.

That test should pin down four things. A written table reads back as the same lines, without the comments, and leaves no ".new" file behind. A directory occupying the ".new" name makes the write fail, and the old lines are still there afterwards. Once the directory is gone, a new table replaces the old one completely. Finally, a path in a directory that does not exist gives false. I prefer the occupying directory to changed permissions, because permissions do not stop a test that runs as root.

@@ -8,7 +8,8 @@
 // picture area at every present that changed it, and a hash of the whole
 // screen once the program waits again. When the pictures change on purpose,
 //   TINTOREL_UPDATE_GOLDEN=1 ctest --test-dir build -R FillFrames
-// rewrites tests/page/golden/fill_frames.txt.
+// rewrites tests/page/golden/fill_frames.txt. A run in which a check failed, or
+// one that cannot write the new table, fails and leaves the old table as it was.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -108,9 +111,29 @@
     };
 }
 
-std::vector<std::string> ReadTable() {
+// Makes lines the table at szPath. They are written to a file beside it, which
+// takes its place only once it is complete: after a failure (false) the old
+// table is still there.
+bool WriteTable(const std::string& szPath, const std::vector<std::string>& lines) {
+    const std::string szNew = szPath + ".new";
+    std::ofstream out(szNew);
+    if (!out) return false;
+    out << "# Hashes of the pictures the fills and wipes of fill_frames_test.cpp show:\n"
+           "# action|picture number|hash of the picture area, and action|screen|hash of the\n"
+           "# whole screen after it.\n";
+    for (const std::string& line : lines) out << line << "\n";
+    out.close();  // the last of the text may fail only here
+    std::error_code ec;
+    if (out) std::filesystem::rename(szNew, szPath, ec);
+    if (out && !ec) return true;
+    std::filesystem::remove(szNew, ec);
+    return false;
+}
+
+// The lines of the table at szPath without its comments; none when it cannot be read.
+std::vector<std::string> ReadTable(const std::string& szPath) {
     std::vector<std::string> lines;
-    std::ifstream in(kTablePath);
+    std::ifstream in(szPath);
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#') lines.push_back(line);
     return lines;
@@ -160,14 +183,12 @@
     ASSERT_EQ(s.Display().StepsLeft(), 0u);
 
     if (std::getenv("TINTOREL_UPDATE_GOLDEN")) {
-        std::ofstream out(kTablePath);
-        out << "# Hashes of the pictures the fills and wipes of fill_frames_test.cpp show:\n"
-               "# action|picture number|hash of the picture area, and action|screen|hash of the\n"
-               "# whole screen after it.\n";
-        for (const std::string& line : lines) out << line << "\n";
+        // The pictures of a run with a failed check are not the ones to keep.
+        ASSERT_FALSE(HasFailure()) << "a check failed, the table was left as it was: " << kTablePath;
+        ASSERT_TRUE(WriteTable(kTablePath, lines)) << "the table could not be written: " << kTablePath;
         GTEST_SKIP() << "the table was rewritten: " << kTablePath;
     }
-    const std::vector<std::string> expected = ReadTable();
+    const std::vector<std::string> expected = ReadTable(kTablePath);
     ASSERT_FALSE(expected.empty()) << "no table at " << kTablePath;
     size_t i = 0;
     while (i < lines.size() && i < expected.size() && lines[i] == expected[i]) ++i;
@@ -177,4 +198,25 @@
         << (i < expected.size() ? expected[i] : "(none)") << "\"";
 }
 
+TEST(FillFrames, ATableThatCannotBeWrittenLeavesTheOldOne) {
+    page_test::ScratchDir dir;
+    const std::string szPath = (dir.Path() / "table.txt").string();
+    const std::vector<std::string> first = {"fill|1|0a", "fill|screen|0b"};
+    const std::vector<std::string> second = {"wipe|screen|0c"};
+    ASSERT_TRUE(WriteTable(szPath, first));
+    EXPECT_EQ(ReadTable(szPath), first);
+    EXPECT_FALSE(std::filesystem::exists(szPath + ".new"));
+
+    // A directory in the place of the file beside the table stops the writing.
+    ASSERT_TRUE(std::filesystem::create_directory(szPath + ".new"));
+    EXPECT_FALSE(WriteTable(szPath, second));
+    EXPECT_EQ(ReadTable(szPath), first);
+
+    ASSERT_TRUE(std::filesystem::remove(szPath + ".new"));
+    EXPECT_TRUE(WriteTable(szPath, second));
+    EXPECT_EQ(ReadTable(szPath), second);
+
+    EXPECT_FALSE(WriteTable((dir.Path() / "missing" / "table.txt").string(), first));
+}
+
 }  // namespace
